The administrator credit tests cover few forms of bad input. Signed zero, amounts with stray characters, negative, fractional or oversized customer codes and the "_" wildcard in the customer search go untested, and so does a malformed amount saved from the window. The refusal case also lets a refusal message stand in for the access prompt, and the reverse. Please cover these inputs, tell the two outcomes apart, and check that a refused credit leaves earlier credits intact and that a withdrawn cashier right counts at once. These rows are customers' money, so a misread input must not pass.

I start with the refusal case, because its catch blocks are looser than they look. In the Recusa branch the only check is that r.mensagem starts with the row's mensagem. The row for a user without access carries an empty mensagem, and every string starts with an empty string. In the Abort branch the only check is that the prompts were exactly "Usuário sem acesso", and mensagem is not consulted at all.

So the two outcomes can stand in for each other. Take the row with the empty mensagem and suppose gravaCredito throws a Recusa saying "Valor inválido". Today startsWith("") is true and the row passes, although the access prompt never appeared. Now take the row for "0", which expects "Valor inválido", and suppose the call aborts with the access prompt. The Abort branch is satisfied and this row passes too, although nothing examined the amount.

The remedy is to let mensagem decide which branch a row may reach. The Recusa branch requires a non-empty mensagem before it compares the prefix, and the Abort branch requires an empty one before it compares the prompts. In the first example the row now fails and prints the refusal that arrived. In the second it fails and prints the message that was expected.

I consider a fifth column that names the expected outcome, but every row would then state the same thing twice. The empty mensagem already carries that meaning, so two checks are enough. The existing comparisons stay as they are.

Next come the amounts. The rows around the insertion point cover "0,00", "abc" and "12,3,4". A minus sign is legitimate here, since the header of gravaCredito says negative amounts pass as a correction of an earlier credit, so the sign deserves rows of its own. "-0,00" has a sign but is still zero, and I expect the same "Valor inválido" as for "0,00". "--10" and "10-" hold a misplaced sign, and "10x" is a number with a tail. For these three I expect the wording that "abc" gets, with the typed text quoted in it.

The codes matter more, because a misread code credits somebody else. The fixture has a customer 10, so I pick codes that turn into 10 when they are read carelessly. "-10" does so if the sign is lost, and "10,5" does so if reading stops at the comma. 4294967306 is 2^32 + 10, which a cut to 32 bits turns into 10, and 18446744073709551626 is 2^64 + 10, which does the same at 64 bits. A plain run of nines would also be too long, but it would not reveal a wrapped value by landing on a real customer.

All of these codes, and "abc" as a code, expect the text held in codigo, the one the neighbouring rows for an empty code and code 0 use. The amount in these rows is "10" and the user is 21, so only the code is at fault. That way a row does not depend on the order in which gravaCredito makes its checks, which I would otherwise have to assume.

The refusal case ends by counting zero rows in both tables, but it begins with them empty. That cannot show whether a refusal disturbs credits that already exist. A separate case therefore stores 100 and then a correction of -30,50 for customer 10 and checks that both tables sum to 69.5. It then tries five bad inputs and compares impressaoDigital of the two tables after each one. The fingerprint is stricter than a count, since it also notices a changed value in a row that stays.

That case also takes an empty amount. The credit's header promises a refusal for an amount of 0 and for one that does not read, so an empty text is refused whichever way it is taken. I am less sure which wording it gets, so it belongs where the type Recusa is checked and the text is not. The same list holds the walk-in customer with a negative amount, because accepting corrections must not open that door.

The header also says that the cashier's right is read at the moment of the credit. I pin that with one user and one profile. The first credit passes, opcaixa of profile 1 becomes N, and the second attempt must end in Abort with the single prompt "Usuário sem acesso" and one row in each table. When opcaixa is S again, a third attempt is stored and both counts become 2. A right remembered from the first credit would let the second one through, and a remembered refusal would stop the third.

In the search, the fantasia and CPF filters are only checked with prefixes that match. The underscore is the gap I care about, since LIKE treats it as any one character. With fantasia 'ANA PECAS', the text "ANA_P" must find 0 customers, but an unescaped underscore would find 1. With cpf '123.456.789-00', "123_" separates the two readings in the same way. "PECAS" and "456" occur inside those values but not at their start, so they must find 0 as well.

I also run "%" and "_" alone through the Fantasia, CPF and CNPJ filters, where a bare wildcard would list every customer with a value in that column. I leave an empty search text out, because whether it lists everyone or no one is a choice of the program that I would have to guess.

In the window, only "0" is refused on save before the valid "150,00" is typed. I put "12,3,4" between the two. It must show the message that quotes the typed text, write to neither table, keep code 11 in edtCodCli and leave btnSalvar enabled. The last two matter to the person at the till, who should correct the amount without choosing the customer again. The save that follows with "150,00" relies on exactly that state.

I choose not to drive the withdrawn right through the window. There the Abort would have to be caught by whatever wraps the button's slot, and how that behaves under a direct click still has to be checked. The direct call to gravaCredito pins the rule without that uncertainty. Only the test's opening comment needs rewording besides, so that it names the two new cases.

@@ -4,8 +4,9 @@
  * customer. init gives only the fixture's first cashier user a profile with cashier access, and
  * sets the session's company, user code and name and the branch's cash tender. The cases check the
  * stored rows and the refusals of bad input and of users without access. They also check that
- * injected command failures leave consistent tables, the customer search by prefix, and the window
- * that drives the same flow.
+ * injected command failures leave consistent tables, that a refusal leaves the credits stored
+ * before it as they were, that the access right is read at each credit, the customer search by
+ * prefix, and the window that drives the same flow.
  */
 #include "Campos.h"
 #include "CreditoAdministrador.h"
@@ -35,6 +36,8 @@
     void creditInTheCurrentBranch();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierCredits();
+    void accessReadAtEachCredit();
     void bothInsertsOrNone();
     void searchByPrefix();
     void window();
@@ -144,6 +147,19 @@
     QTest::newRow("zero com centavos") << "10" << "0,00" << 21 << "Valor inválido";
     QTest::newRow("letras") << "10" << "abc" << 21 << "\"abc\" não é um valor válido para o campo \"VALOR\".";
     QTest::newRow("duas vírgulas") << "10" << "12,3,4" << 21 << "\"12,3,4\" não é um valor válido para o campo \"VALOR\".";
+    // A minus sign is allowed, for corrections, but it does not make zero an amount.
+    QTest::newRow("zero negativo") << "10" << "-0,00" << 21 << "Valor inválido";
+    // A sign out of place or a tail after the number refuses the whole text.
+    QTest::newRow("dois sinais") << "10" << "--10" << 21 << "\"--10\" não é um valor válido para o campo \"VALOR\".";
+    QTest::newRow("sinal no fim") << "10" << "10-" << 21 << "\"10-\" não é um valor válido para o campo \"VALOR\".";
+    QTest::newRow("valor com letra") << "10" << "10x" << 21 << "\"10x\" não é um valor válido para o campo \"VALOR\".";
+    // Customer 10 exists, and each of the next four codes becomes 10 when it is read carelessly:
+    // without its sign, up to the comma, or cut to 32 or 64 bits (2^32 + 10 and 2^64 + 10).
+    QTest::newRow("código negativo") << "-10" << "10" << 21 << codigo;
+    QTest::newRow("código com vírgula") << "10,5" << "10" << 21 << codigo;
+    QTest::newRow("código além de 32 bits") << "4294967306" << "10" << 21 << codigo;
+    QTest::newRow("código além de 64 bits") << "18446744073709551626" << "10" << 21 << codigo;
+    QTest::newRow("código em letras") << "abc" << "10" << 21 << codigo;
     QTest::newRow("código vazio") << "" << "10" << 21 << codigo;
     QTest::newRow("código zero") << "0" << "10" << 21 << codigo;
     // A code with extra text is refused as invalid instead of being read as its leading number.
@@ -169,13 +185,76 @@
         // Reaching this line means the credit was stored, which no data row allows.
         QFAIL("gravado");
     } catch (const Recusa &r) {
+        // Every text starts with an empty one, so the row without a message, which expects the
+        // access prompt, must not end here.
+        QVERIFY2(!mensagem.isEmpty(), qPrintable(r.mensagem));
         QVERIFY2(r.mensagem.startsWith(mensagem), qPrintable(r.mensagem));
     } catch (const Abort &) {
+        // A row that names a message expects that refusal, not the access prompt.
+        QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
         QCOMPARE(p.texts(), QStringList{QStringLiteral("Usuário sem acesso")});
     }
     // Whatever the refusal, neither table gains a row.
     QCOMPARE(fx->count(QStringLiteral("contasreceber")), 0);
     QCOMPARE(fx->count(QStringLiteral("credcli")), 0);
+}
+
+void TestCreditoAdm::refusalKeepsEarlierCredits()
+{
+    const QStringList tabelas{QStringLiteral("contasreceber"), QStringLiteral("credcli")};
+    // A credit and its correction: both tables hold the two amounts, 100 and -30,50.
+    gravaCredito(fx->db(), {QStringLiteral("10"), QStringLiteral("100"), QString()}, 2, LojaCaixa::Caixa1);
+    gravaCredito(fx->db(), {QStringLiteral("10"), QStringLiteral("-30,50"), QString()}, 2, LojaCaixa::Caixa1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 2);
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 2);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(vlliq) FROM contasreceber")).toDouble(), 69.5);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(valor) FROM credcli")).toDouble(), 69.5);
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // An empty amount, a signed zero, a correction with a tail, a negative code, and a correction
+    // for the walk-in customer.
+    const QList<CreditoCliente> recusados{
+        {QStringLiteral("10"), QString(), QString()},
+        {QStringLiteral("10"), QStringLiteral("-0,00"), QString()},
+        {QStringLiteral("10"), QStringLiteral("-30,50x"), QString()},
+        {QStringLiteral("-10"), QStringLiteral("-30,50"), QString()},
+        {QStringLiteral("1"), QStringLiteral("-30,50"), QString()},
+    };
+    for (const CreditoCliente &c : recusados) {
+        bool recusado = false;
+        try {
+            gravaCredito(fx->db(), c, 2, LojaCaixa::Caixa1);
+        } catch (const Recusa &) {
+            recusado = true;
+        }
+        QVERIFY2(recusado, qPrintable(c.codigo + QLatin1Char('/') + c.valor));
+        // The fingerprint also notices a changed value in a row that stays.
+        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    }
+}
+
+void TestCreditoAdm::accessReadAtEachCredit()
+{
+    const CreditoCliente c{QStringLiteral("10"), QStringLiteral("10"), QString()};
+    gravaCredito(fx->db(), c, 2, LojaCaixa::Caixa1);
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 1);
+    // The user keeps the profile, but the profile loses the cashier access between two credits.
+    fx->db().execute(QStringLiteral("UPDATE cadperfil SET opcaixa = 'N' WHERE codperfil = 1"));
+    PromptsDouble p;
+    bool abortado = false;
+    try {
+        gravaCredito(fx->db(), c, 2, LojaCaixa::Caixa1);
+    } catch (const Abort &) {
+        abortado = true;
+    }
+    QVERIFY(abortado);
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("Usuário sem acesso")});
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 1);
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 1);
+    // Given back, the right counts for the next credit as well.
+    fx->db().execute(QStringLiteral("UPDATE cadperfil SET opcaixa = 'S' WHERE codperfil = 1"));
+    gravaCredito(fx->db(), c, 2, LojaCaixa::Caixa1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 2);
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 2);
 }
 
 void TestCreditoAdm::bothInsertsOrNone()
@@ -207,6 +286,19 @@
     // The fantasia and CPF filters match the values set just above.
     QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::Fantasia, QStringLiteral("ANA P")).tamanho(), 1);
     QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::CPF, QStringLiteral("123.")).tamanho(), 1);
+    // Text from the middle of those values is not a prefix.
+    QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::Fantasia, QStringLiteral("PECAS")).tamanho(), 0);
+    QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::CPF, QStringLiteral("456")).tamanho(), 0);
+    // '_' is a literal character too: as a wildcard it would stand for the space or the dot and
+    // each of these would find a customer.
+    QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::Cliente, QStringLiteral("ANA_")).tamanho(), 0);
+    QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::Fantasia, QStringLiteral("ANA_P")).tamanho(), 0);
+    QCOMPARE(procuraClientesCredito(fx->db(), FiltroCredito::CPF, QStringLiteral("123_")).tamanho(), 0);
+    // Alone, neither wildcard lists the customers under the other filters.
+    for (const FiltroCredito filtro : {FiltroCredito::Fantasia, FiltroCredito::CPF, FiltroCredito::CNPJ}) {
+        QCOMPARE(procuraClientesCredito(fx->db(), filtro, QStringLiteral("%")).tamanho(), 0);
+        QCOMPARE(procuraClientesCredito(fx->db(), filtro, QStringLiteral("_")).tamanho(), 0);
+    }
 }
 
 void TestCreditoAdm::window()
@@ -252,6 +344,15 @@
     // Zero is refused on save and nothing is written.
     QCOMPARE(p.lastText(), QStringLiteral("Valor inválido"));
     QCOMPARE(fx->count(QStringLiteral("credcli")), 0);
+    // Text that is no amount is refused on save too, and the message quotes it.
+    w.edtValor->setText(QStringLiteral("12,3,4"));
+    w.btnSalvar->click();
+    QVERIFY2(p.lastText().startsWith(QStringLiteral("\"12,3,4\" não é um valor válido")), qPrintable(p.lastText()));
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 0);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 0);
+    // The customer stays chosen and the entry open, so only the amount has to be typed again.
+    QCOMPARE(w.edtCodCli->text(), QStringLiteral("11"));
+    QVERIFY(w.btnSalvar->isEnabled());
     w.edtValor->setText(QStringLiteral("150,00"));
     fotografa(w, QStringLiteral("TfrmCreditoPeloAdministrador"));
     w.btnSalvar->click();
